The control tests for jumps, blocks of words, element addresses, calls, nested routines and deep recursion run each program once, in the machine's default setting. The interpreter can also run without fused sequences, and a run with an instruction budget uses a separate copy of the dispatch loop. A mistake in either of those paths would pass these tests unseen. We want these programs to give the same output, error state and message in all three kinds of run. We also want cases for loops that jump backward and for a run-time error raised inside a called routine.

The tests concerned all end in the same way: a hand-assembled program goes through `p.run()` and its output or message is compared with a literal. That call takes neither a budget nor a setting for fusion, so each program is executed exactly once, by whatever the machine does by default. For the jump test this means a single run whose output must be "T".

The interpreter has more than one way to execute the same words. `SetFusedSequences(false)` makes every instruction go through its own handler, and its declaration calls that form the reference which the fused handlers are compared with. `SetInstructionBudget` with a value above 0 selects a separate copy of the dispatch loop, so that a normal run does not have to count. Jumps, calls and frames are precisely the instructions whose correctness depends on the loop, because they move `pc_` and `base_`.

The end of the jump test shows the gap. The program jumps over `OP_PUSH 'X'` and `OP_WRITE 2`, so a correct run gives "T". Suppose the counted loop mishandled `OP_JMP` and fell through to the next instruction: it would give "TX". Under the present lines the test still passes, because the counted loop never sees this program. With the new lines the counted run is compared with the normal one, and the difference between "TX" and "T" is a failure.

I want one helper, `RunEveryWay`, that runs a program normally, then unfused, then counted, and returns the normal result. Returning the normal result keeps the existing assertions as they are: each test still compares with its own literal and only the call changes. The literal stays the anchor, and the other two runs have to agree with it through the helper. If all three agreed on a wrong value, the literal would still catch it.

The alternative would be a parameterised fixture with the kind of run as its parameter. It reports each kind as a separate test, but it would rename the existing tests and turn their `TEST` into `TEST_P`, for no extra checking. Putting a fusion switch into `Program::run` would be natural too, but that class is shared by the interpreter's tests, and I would rather not widen its interface for what a few lines can do here.

The counted run needs nothing new, because `Program::run` already accepts a console, the console-run flag and a budget. The budget must be large enough never to end the run early, since a run stopped by its budget ends as if it had reached `OP_HALT` and would simply show shorter output. An instruction that moves many words counts for more than one, so I leave a wide margin: `kAmpleBudget` is 1000000000. The deep recursion is the longest of these programs, and the stack limit of 800001 words bounds how many frames it can open.

The unfused run has to build the machine directly, because `Program` does not expose the fusion setting. `Program::words()` gives the code without the final `OP_HALT`, so `RunUnfused` appends one, copies the words into `TestMemory()` and passes the full count to `Interpretador`, halt included. It calls `beginRun` on its `FakeConsole` first, which clears the interrupt flag, so a flag left over from another test cannot stop the run. It passes false for the console run, which matches the default of `Program::run`.

The comparison covers the output, the error flag and the message. The machine keeps its message in code page 1252 while `Program::Result` holds UTF-8, so the unfused result goes through `text::cp1252ToUtf8` before it is compared. Without that conversion the stack overflow text, which contains "execução", would differ for a reason that has nothing to do with execution. A `SCOPED_TRACE` names the kind of run, so a failure says whether the unfused or the counted form disagrees.

The three runs share the one program memory, one after the other. That is safe for these programs because each run loads its code again at word 0, and they write their variables before they read them. Each run also has its own console, so output cannot accumulate from one to the next. The helper checks with `EXPECT_EQ` rather than `ASSERT_EQ`, so a disagreement in the unfused run does not hide one in the counted run.

Loops deserve a case of their own, because they are where a jump goes back to code that has already run. The first loop starts with i = 1 and s = 0, adds i to s, increments i and repeats until i = 11. Its `OP_JMPF` targets the top of the body, so the conditional jump itself goes backward. The sum of 1 to 10 is 55, and an iteration too few or too many would give 45 or 66 instead.

The second loop has the opposite shape: `OP_JMPF` leaves it forward and an unconditional `OP_JMP` returns to the test. It starts at 3, writes i and decrements it while it is not 0, which gives "321", and a final "." shows that the exit lands on the right instruction. I compare with `OP_EQI` and `OP_NEI` because their results do not depend on operand order, which keeps the case about jumps.

The other new case concerns an error in a routine. It takes a divisor d and writes 84 DIV d. Called with 2 it writes "42" and returns, dropping its one parameter with `OP_RET 1`. Called with 0 it must stop at the division: no quotient, no return, and no 'X' from the caller's next instructions. In all three runs the output is "42", the error flag is set and the message is the one for `kErrorDivisionByZero`. It complements the deep recursion test, whose error comes from the stack and not from arithmetic in the routine's body.

The case also pins down that an error ends the run at the instruction that raised it, in every form of the loop. If some form carried on until a later check, the output would grow past "42" or the caller's 'X' would appear, and the comparison would show it. The first, successful call matters here, because it proves that the routine itself works before the second call fails.

No existing expectation is loosened. The programs under test keep their words and their literals, and the cost is two more executions of small programs, of which only the recursion is of any length. Which sequences the machine actually fuses still has to be checked in the interpreter, but the tests do not depend on the answer: whatever is fused, the results must be the same.

@@ -13,6 +13,45 @@
 
 namespace kau::testing {
 namespace {
+
+// Far more than the instructions of any program given to RunEveryWay.
+constexpr std::int64_t kAmpleBudget = 1000000000;
+
+// Runs the program with every instruction in its own handler, none fused.
+Program::Result RunUnfused(const Program& p) {
+  std::vector<Word> code = p.words();
+  code.push_back(OP_HALT);
+  Word* memory = TestMemory();
+  std::copy(code.begin(), code.end(), memory);
+  FakeConsole console;
+  console.beginRun();
+  Interpretador machine(memory, static_cast<int>(code.size()), false, console);
+  machine.SetFusedSequences(false);
+  machine.Run();
+  console.endRun();
+  Program::Result result;
+  result.output = console.output;
+  result.error = machine.HasRuntimeError();
+  result.message = text::cp1252ToUtf8(machine.GetRuntimeMessage());
+  return result;
+}
+
+void ExpectSameResult(const Program::Result& actual, const Program::Result& expected, const char* way) {
+  SCOPED_TRACE(way);
+  EXPECT_EQ(actual.output, expected.output);
+  EXPECT_EQ(actual.error, expected.error);
+  EXPECT_EQ(actual.message, expected.message);
+}
+
+// Runs the program normally, without fused sequences and in the counted copy
+// of the dispatch loop; all must agree. Returns the result of the normal run.
+Program::Result RunEveryWay(const Program& p) {
+  const Program::Result normal = p.run();
+  ExpectSameResult(RunUnfused(p), normal, "without fused sequences");
+  FakeConsole console;
+  ExpectSameResult(p.run(console, false, kAmpleBudget), normal, "with an instruction budget");
+  return normal;
+}
 
 TEST(Control, JumpsAndConditionalJumps) {
   Program p;
@@ -28,7 +67,27 @@
   const Word skip = p.here() - 1;
   p.op({OP_PUSH, 'X', OP_WRITE, 2});
   p.at(static_cast<std::size_t>(skip)) = p.here();
-  EXPECT_EQ(p.run().output, "T");
+  EXPECT_EQ(RunEveryWay(p).output, "T");
+}
+
+TEST(Control, LoopsJumpBackward) {
+  Program p(2);
+  // i := 1; s := 0; REPEAT s := s + i; i := i + 1 UNTIL i = 11; write(s).
+  p.op({OP_LOADADDR, 0, 3, OP_PUSH, 1, OP_PUSH, 0, OP_STOREN, 2});
+  const Word repeat = p.here();
+  p.op({OP_LOADADDR, 0, 4, OP_LOADVAL, 0, 4, OP_LOADVAL, 0, 3, OP_ADDI, OP_STOREN, 1});
+  p.op({OP_LOADADDR, 0, 3, OP_INC});
+  p.op({OP_LOADVAL, 0, 3, OP_PUSH, 11, OP_EQI, OP_JMPF, repeat});
+  p.op({OP_LOADVAL, 0, 4, OP_WRITE, 1});
+  // i := 3; WHILE i <> 0 DO BEGIN write(i); i := i - 1 END; write('.').
+  p.op({OP_LOADADDR, 0, 3, OP_PUSH, 3, OP_STOREN, 1});
+  const Word loop = p.here();
+  p.op({OP_LOADVAL, 0, 3, OP_PUSH, 0, OP_NEI, OP_JMPF, 0});
+  const Word leave = p.here() - 1;
+  p.op({OP_LOADVAL, 0, 3, OP_WRITE, 1, OP_LOADADDR, 0, 3, OP_DEC, OP_JMP, loop});
+  p.at(static_cast<std::size_t>(leave)) = p.here();
+  p.op({OP_PUSH, '.', OP_WRITE, 2});
+  EXPECT_EQ(RunEveryWay(p).output, "55" "321" ".");
 }
 
 TEST(Control, GlobalsAndBlocksOfWords) {
@@ -44,7 +103,7 @@
   p.op({OP_PUSH, 9, OP_DUP, 3, OP_POPEQ, 2, OP_WRITE, 1, OP_WRITE, 1});
   p.op({OP_PUSHN, 3, 1, 2, 3, OP_WRITE, 1, OP_WRITE, 1, OP_WRITE, 1});
   p.op({OP_PUSH, 5, OP_RESERVE, 2, OP_POP, OP_POP, OP_WRITE, 1});
-  EXPECT_EQ(p.run().output, "2211221221" "99" "321" "5");
+  EXPECT_EQ(RunEveryWay(p).output, "2211221221" "99" "321" "5");
 }
 
 TEST(Control, ElementAddressIsRowMajor) {
@@ -53,7 +112,7 @@
   Program p(12);
   p.op({OP_LOADADDR, 0, 3, OP_PUSH, 3, OP_CHKINDEX, 1, 3, OP_PUSH, 1, OP_CHKINDEX, 0, 1, OP_ELEMADDR, 2, 2});
   p.op({OP_LOADADDR, 0, 3, OP_SUBI, OP_WRITE, 1});
-  EXPECT_EQ(p.run().output, "10");
+  EXPECT_EQ(RunEveryWay(p).output, "10");
 }
 
 // procedure p(a: integer; VAR r: integer) writes a and sets r := a * 2;
@@ -85,7 +144,7 @@
   p.op({OP_PUSH, 41});
   p.op({OP_CALL, 0, funcG - p.here()});
   p.op({OP_WRITE, 1});
-  const auto result = p.run();
+  const auto result = RunEveryWay(p);
   EXPECT_FALSE(result.error) << result.message;
   EXPECT_EQ(result.output, "2142" "255" "42");
 }
@@ -110,7 +169,27 @@
   p.op({OP_LOADVAL, 0, 3, OP_WRITE, 1, OP_RET, 0});
   p.at(static_cast<std::size_t>(over)) = p.here();
   p.op({OP_CALL, 0, outer - p.here()});
-  EXPECT_EQ(p.run().output, "11");
+  EXPECT_EQ(RunEveryWay(p).output, "11");
+}
+
+// procedure p(d: integer) writes 84 DIV d; the call with 0 ends the run
+// inside the routine, so that neither it nor its caller writes any more.
+TEST(Control, ErrorInsideARoutineEndsTheRun) {
+  Program p;
+  p.op({OP_JMP, 0});
+  const Word over = p.here() - 1;
+  const Word routine = p.here();
+  p.op({OP_GROW, 0, 1000, OP_PUSH, 84, OP_LOADVAL, 0, -1, OP_DIVI, OP_WRITE, 1, OP_RET, 1});
+  p.at(static_cast<std::size_t>(over)) = p.here();
+  p.op({OP_PUSH, 2});
+  p.op({OP_CALL, 0, routine - p.here()});
+  p.op({OP_PUSH, 0});
+  p.op({OP_CALL, 0, routine - p.here()});
+  p.op({OP_PUSH, 'X', OP_WRITE, 2});
+  const auto result = RunEveryWay(p);
+  EXPECT_TRUE(result.error);
+  EXPECT_EQ(result.message, ErrorText(kErrorDivisionByZero));
+  EXPECT_EQ(result.output, "42");
 }
 
 TEST(Control, StackOverflowFromDeepRecursion) {
@@ -123,7 +202,7 @@
   p.op({OP_RET, 0});
   p.at(static_cast<std::size_t>(over)) = p.here();
   p.op({OP_CALL, 0, routine - p.here()});
-  const auto result = p.run();
+  const auto result = RunEveryWay(p);
   EXPECT_EQ(result.message, ErrorText(kErrorStackOverflow));
   EXPECT_EQ(result.message, " => Erro de execução... ...# => Estouro de pilha!");
 }
